Most cases in the lock table generator test write their rows as raw tab-separated strings of thirteen columns. To see which column a case breaks, a reader has to count tabs against the header, and adding a case means copying a whole row. Let the cases say by column name what their rows hold, so that the broken column stands out. A misspelled column name must fail the test. When a case fails, the report should also always show the rows that were fed in. The rows themselves and the expected messages stay as they are.

The header of the table has thirteen columns, from `lock` to `presets`, and the cases spell their rows as string literals with `\t` between the cells. Many of the cells are `-`. To find out what a literal says about `saved_from`, I have to count to the eighth cell, often across a line break in the middle of the string. The expected message names the broken rule, but the row does not show where that rule is broken.

The case for data values without saved items shows the problem well. Its row ends in `LockTrayData\tdmDefaultSource\t-\t-` and continues on the next source line with `\t-\tdmDefaultSource\t-\t-`. The cell that matters is the first `-` after `dmDefaultSource`, but it looks exactly like the `switch` and `switch_data` cells beside it. A reviewer can only trust that the right one is empty, or count.

The cause is that a row has no structure in the test until it has become text. `trayAt` already eases this for the last two columns, because it takes `fileCheck` and `presets` as arguments. It cannot help a case that changes `kept_from` or `holds`, so those cases repeat the tray row in full. Adding a parameter for each further column would bring back the same problem, with positional arguments in place of tabs.

I therefore want cells addressed by the column names of the header. A `std::map` from column name to cell text is enough for that, and a lambda `line` turns such a map into one line of the table. It walks the columns of `header`, takes the cell given for each and writes `-` where none is given. Because it reads the order from `header` itself, there is no second list of columns that could drift away from the first line of the table.

On top of `line` I put `trayWith`, which starts from the cells a case gives and fills in the rest of the tray lock. `std::map::insert` leaves an existing key alone, so a cell chosen by the case wins over the tray lock's own value. `trayAt` then becomes a thin call to `trayWith` with `file_check` and `presets`, which means that the cases built on `trayAt` can stay exactly as they are.

A struct with one member per column would have the compiler check the names, which is attractive. Without designated initializers, though, which arrive only with C++20, each case would need a named object and assignments before the `cases` array, and the row would move away from its message. The struct would also need its own mapping to the column order. The map keeps each row and its message side by side.

The price of the map is that a misspelled column name compiles. If it were silently ignored, the row would hold the wrong cell, and the failure would look like a fault in the generator. So `line` counts the cells it used and expects that count to equal the size of the map. With `keptfrom` in place of `kept_from`, `trayWith` ends up with ten cells, of which `line` uses nine, and the check fails with the text of the row. `EXPECT_EQ` is usable there because it does not return from the lambda, which has to return a string.

The first example input is the misspelled setting. Today the literal spells out all thirteen cells, with `dmDefaultSourse` in fifth position. In the new form the case is `trayWith({{"kept_from", "dmDefaultSourse"}})`, and the line produced is the same: the tray lock's lock bit, label and `dmDefaultSource` in `queried`, then `wdmLock001Info`, the misspelled name, the remaining tray cells, and `-` in both place columns. The expected message remains `locks.tsv:2: kept_from 'dmDefaultSourse' is no setting item`.

The second example is the row without saved items. It becomes `trayWith` with `queried`, `kept_from` and `saved_from` all set to `-`. Only `saved_from` matters for the message about 1 data value and 0 `saved_from` items, but the literal also has `-` in the other two cells. I keep those, because the aim is to write the same rows differently and not to change what the generator is given. The same holds for the case with `A,B,C` as data and for the one whose `holds` is `zdmMediaType`.

The cases about other locks do not start from the tray row. The duplex, resolution and N-up rows, and the media rows, have their own lock bits and some empty cells, so they call `line` directly and name only the cells that are not `-`. For the duplex case this pays off at once: `switch` is given and `switch_data` is not, which is precisely the rule the message states. `mediaFirst` gets the same treatment, with place 1 visible under both `file_check` and `presets`.

The failure report has a related weakness. `ExpectGeneratorAnswer` prints the rows only when the generator accepts a table it should refuse. When the message is wrong, or when the good table is refused, it prints only the generator's output, and with this many cases in one loop that leaves the reader to work out which case failed. A `SCOPED_TRACE` on `c.rows` at the top of the loop body attaches the rows to any failure of that pass. It works for all three outcomes and leaves the shared helper alone, which other generator tests probably use too.

What has to be pinned down is that no case loses its meaning. Each case keeps its message with its line number, the order of the cases stays, and the produced rows match the literals cell for cell, so the generator should answer as it does now. The messages guard most of this themselves, since a row with a cell in the wrong column would probably meet another rule first. The additional includes are `<map>` for the cells and `<sstream>` for splitting the header at its tabs.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -32,14 +34,39 @@
     }
     const std::string header = "lock\tlabel\tqueried\tkept_in\tkept_from\tdata\tapplied\t"
                                "saved_from\tswitch\tswitch_data\tholds\tfile_check\tpresets\n";
+    // The cells of a row by the header's column names.
+    using Cells = std::map<std::string, std::string>;
+    // One line of the table; a column without a cell holds -.
+    auto line = [&header](const Cells& cells) {
+        std::istringstream columns(header.substr(0, header.size() - 1));
+        std::string text;
+        std::size_t used = 0;
+        for (std::string column; std::getline(columns, column, '\t');) {
+            const auto cell = cells.find(column);
+            const bool given = cell != cells.end();
+            used += given ? 1 : 0;
+            text += (text.empty() ? "" : "\t") + (given ? cell->second : std::string("-"));
+        }
+        // A misspelled column name would otherwise leave its cell out unnoticed.
+        EXPECT_EQ(used, cells.size()) << "a cell names no column of the header: " << text;
+        return text + "\n";
+    };
+    // The tray lock, with the given cells in place of its own.
+    auto trayWith = [&line](Cells cells) {
+        // insert leaves the cells that are already there alone.
+        cells.insert({{"lock", "zdmLock000InfoBitTray"}, {"label", "tray"},
+                      {"queried", "dmDefaultSource"}, {"kept_in", "wdmLock001Info"},
+                      {"kept_from", "dmDefaultSource"}, {"data", "LockTrayData"},
+                      {"applied", "dmDefaultSource"}, {"saved_from", "dmDefaultSource"},
+                      {"holds", "dmDefaultSource"}});
+        return line(cells);
+    };
     // The tray lock, with its places in the settings-file check and the
     // preset walk.
-    auto trayAt = [](const std::string& fileCheck, const std::string& presets) {
+    auto trayAt = [&trayWith](const std::string& fileCheck, const std::string& presets) {
         // Only the last two columns vary. An entry there is a place number, a colon and the
         // settings, as in 1:dmDefaultSource; a bare dmDefaultSource or a place of 0 is refused.
-        return "zdmLock000InfoBitTray\ttray\tdmDefaultSource\twdmLock001Info\tdmDefaultSource\t"
-               "LockTrayData\tdmDefaultSource\tdmDefaultSource\t-\t-\tdmDefaultSource\t" +
-               fileCheck + "\t" + presets + "\n";
+        return trayWith({{"file_check", fileCheck}, {"presets", presets}});
     };
     // Takes place 1 in the file check and none in the preset walk, so it can be joined with a row
     // that uses preset place 1 without a clash there.
@@ -47,9 +74,13 @@
     // Has its own lock bit, kept_in field and setting, so beside a tray row only the places can
     // collide. It claims place 1 in both columns: after tray the file_check place clashes, and
     // after a tray row with only a preset place the presets one does.
-    const std::string mediaFirst = "zdmLock000InfoBitMedia\tmedia\tzdmMediaType\twdmLock002Info\t"
-                                   "zdmMediaType\tLockMediaData\tzdmMediaType\tzdmMediaType\t-\t-\t"
-                                   "zdmMediaType\t1:zdmMediaType\t1:zdmMediaType\n";
+    const std::string mediaFirst =
+        line({{"lock", "zdmLock000InfoBitMedia"}, {"label", "media"},
+              {"queried", "zdmMediaType"}, {"kept_in", "wdmLock002Info"},
+              {"kept_from", "zdmMediaType"}, {"data", "LockMediaData"},
+              {"applied", "zdmMediaType"}, {"saved_from", "zdmMediaType"},
+              {"holds", "zdmMediaType"}, {"file_check", "1:zdmMediaType"},
+              {"presets", "1:zdmMediaType"}});
     struct Case {
         // One or two complete rows, each ending in a newline, written straight after the header. A
         // row's position decides the line number in the message.
@@ -57,32 +88,36 @@
         std::string message;
     } cases[] = {
         {tray, ""},
-        {"zdmLock000InfoBitTray\ttray\tdmDefaultSource\twdmLock001Info\tdmDefaultSourse\t"
-         "LockTrayData\tdmDefaultSource\tdmDefaultSource\t-\t-\tdmDefaultSource\t-\t-\n",
+        {trayWith({{"kept_from", "dmDefaultSourse"}}),
          "locks.tsv:2: kept_from 'dmDefaultSourse' is no setting item"},
         {tray + tray, "locks.tsv:3: lock bit zdmLock000InfoBitTray is also the row's at line 2"},
-        {tray + "zdmLock000InfoBitMedia\tmedia\t-\twdmLock001Info\t-\t-\t-\t-\t-\t-\t-\t-\t-\n",
+        {tray + line({{"lock", "zdmLock000InfoBitMedia"}, {"label", "media"},
+                      {"kept_in", "wdmLock001Info"}}),
          "locks.tsv:3: kept_in wdmLock001Info is also the row's at line 2"},
-        {tray + "zdmLock000InfoBitMedia\tmedia\t-\twdmLock002Info\t-\tLockMediaData\t"
-                "dmDefaultSource\tdmDefaultSource\t-\t-\tdmDefaultSource\t-\t-\n",
+        {tray + line({{"lock", "zdmLock000InfoBitMedia"}, {"label", "media"},
+                      {"kept_in", "wdmLock002Info"}, {"data", "LockMediaData"},
+                      {"applied", "dmDefaultSource"}, {"saved_from", "dmDefaultSource"},
+                      {"holds", "dmDefaultSource"}}),
          "locks.tsv:3: dmDefaultSource is also held by the lock at line 2"},
-        {"zdmLock000InfoBitTray\ttray\t-\twdmLock001Info\t-\tLockTrayData\tdmDefaultSource\t"
-         "dmDefaultSource\t-\t-\tzdmMediaType\t-\t-\n",
+        {trayWith({{"queried", "-"}, {"kept_from", "-"}, {"holds", "zdmMediaType"}}),
          "locks.tsv:2: dmDefaultSource is applied but not among the settings held"},
-        {"zdmLock000InfoBitTray\ttray\t-\twdmLock001Info\t-\tLockTrayData\tdmDefaultSource\t-\t-"
-         "\t-\tdmDefaultSource\t-\t-\n",
+        {trayWith({{"queried", "-"}, {"kept_from", "-"}, {"saved_from", "-"}}),
          "locks.tsv:2: 1 data values but 0 saved_from items"},
-        {"zdmLock000InfoBitTray\ttray\t-\twdmLock001Info\t-\tA,B,C\tdmColor,dmColor,dmColor\t"
-         "dmColor,dmColor,dmColor\t-\t-\tdmColor\t-\t-\n",
+        {trayWith({{"queried", "-"}, {"kept_from", "-"}, {"data", "A,B,C"},
+                   {"applied", "dmColor,dmColor,dmColor"},
+                   {"saved_from", "dmColor,dmColor,dmColor"}, {"holds", "dmColor"}}),
          "locks.tsv:2: 3 data values, at most 2"},
-        {"zdmLock000InfoBitDuplex\tduplex\t-\twdmLock005Info\t-\tLockDuplexTypeData\t"
-         "zdmDuplexType\tzdmDuplexType\tzdmFuncSelectDuplex\t-\tzdmDuplexType,"
-         "zdmFuncSelectDuplex\t-\t-\n",
+        {line({{"lock", "zdmLock000InfoBitDuplex"}, {"label", "duplex"},
+               {"kept_in", "wdmLock005Info"}, {"data", "LockDuplexTypeData"},
+               {"applied", "zdmDuplexType"}, {"saved_from", "zdmDuplexType"},
+               {"switch", "zdmFuncSelectDuplex"}, {"holds", "zdmDuplexType,zdmFuncSelectDuplex"}}),
          "locks.tsv:2: a switch and its switch_data go together"},
-        {"zdmLock000InfoBitResolution\tresolution\t-\twdmLock007Info\t-\t-\t"
-         "zdmDstResolutionBoth\t-\t-\t-\tzdmDstResolutionBoth\t-\t-\n",
+        {line({{"lock", "zdmLock000InfoBitResolution"}, {"label", "resolution"},
+               {"kept_in", "wdmLock007Info"}, {"applied", "zdmDstResolutionBoth"},
+               {"holds", "zdmDstResolutionBoth"}}),
          "locks.tsv:2: applied items without data values take kept_from's value"},
-        {"zdmLock000InfoBitNupKindAll\tN-up all\t-\twdmLock004Info\t-\t-\t-\t-\t-\t-\t-\t-\t-\n",
+        {line({{"lock", "zdmLock000InfoBitNupKindAll"}, {"label", "N-up all"},
+               {"kept_in", "wdmLock004Info"}}),
          "locks.tsv:2: a lock that holds settings has a label, one that holds none has -"},
         {trayAt("1:zdmMediaType", "-"),
          "locks.tsv:2: file_check zdmMediaType is not among the settings held"},
@@ -98,6 +133,8 @@
         {trayAt("2:dmDefaultSource", "-"), "locks.tsv:2: file_check places skip 1"},
     };
     for (const Case& c : cases) {
+        // Any failure of this pass then shows the rows it was about.
+        SCOPED_TRACE(c.rows);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the generator reads the file. Opening it also truncates the file, which removes
         // the rows of the case before.
